The collecting tests mostly follow one active toy through one scene on a 1280x720 screen. Several things a child would notice go unchecked: what a toy hands out when another toy has already raised a shared count, whether a switched-off toy earns nothing and earns just once when it is back, and whether counts and flights carry on after a restart. Also unchecked are where a flight starts for a moved toy or another screen size, whether it lands once its toy is gone, and where the next flash starts. Cover these cases, keeping the existing checks.

The logic that decides which collectible is earned is pinned by one table-driven test. It loads a scene per case, finishes interactions on the single object "toy", and compares the order of earnings with an expected list. That covers the rule of the least earned and the earliest of a tie, but only while one toy does all the earning. The scene also contains "other", which hands out c alone, so the same count can rise from two places and change what "toy" hands out next.

The table test works out the earned id inline: it reads the three counts, calls `Finish`, reads them again and pushes each id whose count rose by one. Every new case about who earns what needs the same steps. I therefore move them into a fixture helper, `Earn`, which takes the toy's id and answers the ids that rose as one string. A single earning gives "a", no earning gives "", and two counts rising at once give "ab".

The table test stays as strict as it is. For starting counts 2, 1, 1 the present loop collects b, c, a, and calling `Earn` three times collects the same three entries. If one interaction raised both a and b, the present loop would push two entries and the list would grow too long. With `Earn` a single entry "ab" is pushed, which equals no expected entry. Both forms fail, so nothing is loosened.

`Earn` also gives me a cheap place for a sharper check. `InteractCollectible` offers `Next()`, documented as the one that the next interaction earns. I read it before `Finish` and compare it with whichever collectible rose, so each earning that goes through the helper also pins that promise. The comparison sits inside the branch for a count that rose. A switched-off toy may still name a next collectible without earning it, and that should not be a failure.

For the shared count, I let "other" earn c twice and then let "toy" earn five times. From counts 0, 0, 2 the order has to be a, b, a, b, and then a once more, because all three are level at 2 and a comes first. If each toy kept its own tally, "toy" would hand out c at the third step, so this sequence tells the two designs apart. A further c from "other" then leaves b as the only one at 2, so "toy" earns b.

The switched-off toy needs a little care. The fake raises its end event regardless of whether its object is active, so silence has to come from the collecting component. That component overrides `OnEnable` and `OnDisable` and remembers what it is subscribed to, so it probably unsubscribes when its object is deactivated. I switch the toy off and on twice and then finish once. A subscription left behind would earn twice and give "ab" instead of "a".

For a restart I want the preferences to survive while the scene and the assets are built again. The table test already unloads the scene and clears the asset database between cases, so I give those two calls and the load that follows one name, `LoadAgain`. The asset database is documented as owning its assets for the whole process, which is why the comments speak of a restart and not of a scene change. In the table test the starting counts are now set before the old scene goes. That is safe because `LoadAgain` itself does not touch the preferences, and the new assets still load after the counts are in place.

The restart test uses counts whose next step is distinctive. After a, b, c, a and then b, the counts are 2, 2, 1, and `Show` has been called on a alone. After loading again, a and b must read 2 and c must read 1, while a is showing and b is not. The next earning must be c. If the counts were lost, it would be a, so that step alone catches a failure to read the store.

The same test covers the overlay. The mover registers itself statically, so a stale registration is a natural risk when the scene is rebuilt. I compare the registered mover with the one on the new "hud", check that the new flying image starts hidden, and check that the earning of c sends c's sprite through it. No line about a missing mover may be logged on the way.

The existing flight test has the toy at (2, 1) on a 1280x720 screen, which starts the picture at about (784, 288). A start computed from fixed constants would satisfy it. I add three cases. A toy moved to (-4, 2) after loading must start at (352, 216), because 720 pixels over 10 world units give 72 pixels per unit. At 2560x1440 the scale is 144, so the original position gives (1568, 576). At 640x360 it is 36, which gives (392, 144). All three keep the same aspect ratio, so the canvas scale is not open to interpretation.

In each of those cases I also check that the picture has moved right after 0.25 s without reaching the counter, and that it has landed after another 0.3 s. Together that is 33 frames of 1/60 s, beyond the move time of 0.5 s. I assert no exact midpoint, since the easing is not something this suite should fix.

Next comes a flight whose toy is destroyed right after the earning. The move and the end of the flight belong to the mover, and the mover receives a position and a sprite, not the toy. The flight should therefore finish undisturbed. I check that the toy is really gone after 0.25 s while the picture is still showing, that the picture lands and the flash starts, and that the other toy still earns.

The overlapping-flash test normalises the image's angle with a local lambda. The new flash test needs the same conversion, so it becomes the fixture helper `FlashAngle`, with its comment kept beside it. The overlapping test still expects two flashes over 6 frames to turn the image 72 degrees, with the same tolerance.

The new flash test lets one flash run out, which at 360 degrees a second for 0.5 s leaves the image near 180 degrees. The image must hold that angle while nothing plays, and one frame into the next flash it must be within about a frame's turn beyond it. The tolerance allows for `Play` turning the image at once or only on the next frame. A flash that reset the image would read at most about 12 degrees, far outside that range. I also extend the written-counts test: after `Show` has stored 2, three more earnings raise a to 3, so it no longer counts as showing, while its last count stays at 2.

@@ -4,7 +4,9 @@
  * refers to them. A toy's `Finish` then raises a count in PlayerPrefs and sends the collectible's
  * picture through the mover to the counter, where the flash takes over. Preferences, the asset
  * database, the screen size and the log sink are shared by the whole process, so the fixture
- * resets them around each test. Stored counts that a test needs are set before `Load`.
+ * resets them around each test. Stored counts that a test needs are set before `Load`. A test that
+ * goes on after a restart calls `LoadAgain`, which builds the scene and its assets anew and leaves
+ * the preferences alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +101,44 @@
         ASSERT_EQ(TestSupport::LoadInto(world, text), "");
         TestSupport::StepFrame(world);
     }
+    // A restart as the collectibles see it: the objects and the assets are made anew, and only the
+    // preferences stay, so the counts are read from the store again.
+    void LoadAgain() {
+        world.UnloadScenes();
+        Platform::AssetDatabase::Clear();
+        Load();
+    }
     Collectible& Asset(const char* id) {
         auto* asset = dynamic_cast<Collectible*>(Platform::AssetDatabase::Find(id));
         EXPECT_TRUE(asset) << id;
         return *asset;
     }
     FakeInteractive& Toy(const char* id = "toy") { return *world.FindBySceneId(id)->GetComponent<FakeInteractive>(); }
+    // Finishes one interaction and answers the ids whose count rose by one, written together: "a"
+    // for one earning, "ab" if two counts rose at once, "" if none did. What was earned must also
+    // be what the toy named as its next one beforehand.
+    std::string Earn(const char* toy = "toy") {
+        const char* const ids[] = {"a", "b", "c"};
+        const Collectible* next = Object(toy).GetComponent<Collectibles::InteractCollectible>()->Next();
+        const int before[] = {Asset("a").Count(), Asset("b").Count(), Asset("c").Count()};
+        Toy(toy).Finish();
+        std::string earned;
+        for (int k = 0; k < 3; ++k) {
+            if (Asset(ids[k]).Count() != before[k] + 1) continue;
+            earned += ids[k];
+            EXPECT_EQ(next, &Asset(ids[k])) << ids[k] << " was earned, but another one was next";
+        }
+        return earned;
+    }
     Platform::GameObject& Object(const char* id) { return *world.FindBySceneId(id); }
     Platform::Vector2 ScreenOf(const char* id) {
         Platform::Vector2 p;
         EXPECT_TRUE(Object(id).GetComponent<Platform::RectTransform>()->ScreenPosition(p)) << id;
         return p;
     }
+    // Brings the angle into 0 to 360 whether the transform reports it as negative or positive; -6
+    // becomes 354.
+    float FlashAngle() { return std::fmod(Object("flash").transform().localEulerAngles().z + 360.0f, 360.0f); }
     // Counts matching lines, not matches: a line that holds the text twice still adds one.
     int LogLines(std::string_view containing) const {
         int n = 0;
@@ -137,28 +165,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
-        // Each case needs a clean start: the old scene and its assets are dropped, and the
-        // starting counts are in place before the new ones load.
-        world.UnloadScenes();
-        Platform::AssetDatabase::Clear();
+        // Each case needs a clean start: the starting counts are in place before the old scene and
+        // its assets make way for new ones.
         Platform::PlayerPrefs::ResetForTests();
         Platform::PlayerPrefs::SetInt("clip_a", c.a);
         Platform::PlayerPrefs::SetInt("clip_b", c.b);
         Platform::PlayerPrefs::SetInt("clip_c", c.c);
-        Load();
+        LoadAgain();
         std::vector<std::string> earned;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // The earned id is found by comparing counts around `Finish`. If two counts rose at
-            // once, both ids would be added and the list would no longer match.
-            const int before[] = {Asset("a").Count(), Asset("b").Count(), Asset("c").Count()};
-            Toy().Finish();
-            for (int k = 0; k < 3; ++k) {
-                const char* id = k == 0 ? "a" : k == 1 ? "b" : "c";
-                if (Asset(id).Count() == before[k] + 1) earned.push_back(id);
-            }
-        }
+        // If two counts rose at once, the entry would hold both ids and match none expected.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) earned.push_back(Earn());
         EXPECT_EQ(earned, c.expected);
     }
+}
+
+// The other toy holds c alone. Once it has raised c to 2, the first toy brings a and b level before
+// the tie starts again at a. A tally kept per toy would hand out c third.
+TEST_F(Collecting, ToysThatShareACollectibleShareItsCount) {
+    Load();
+    EXPECT_EQ(Earn("other"), "c");
+    EXPECT_EQ(Earn("other"), "c");
+    for (const char* expected : {"a", "b", "a", "b", "a"}) EXPECT_EQ(Earn(), expected);
+    // Now 3, 2, 2: one more c leaves b alone as the least earned.
+    EXPECT_EQ(Earn("other"), "c");
+    EXPECT_EQ(Earn(), "b");
+}
+
+// The fake raises its event whether its object is active or not, so what is earned here depends on
+// the collecting component alone.
+TEST_F(Collecting, ASwitchedOffToyEarnsNothingAndEarnsOnceWhenItIsBack) {
+    Load();
+    // Off and on twice: a subscription left over from either round would earn a second collectible
+    // in the same interaction below.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Object("toy").SetActive(false);
+        EXPECT_EQ(Earn(), "");
+        EXPECT_FALSE(Object("flying").activeSelf());
+        Object("toy").SetActive(true);
+    }
+    EXPECT_EQ(Earn(), "a");
+    EXPECT_TRUE(Object("flying").activeSelf());
+    EXPECT_EQ(Earn(), "b");
 }
 
 TEST_F(Collecting, CountsAreWrittenThroughUnderTheClipsNameAndItsLastCount) {
@@ -175,6 +223,10 @@
     Asset("a").Show();
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("clip_aLastCount"), 2);
     EXPECT_TRUE(Asset("a").IsShowing());
+    // From 2, 1, 1 the third earning raises a to 3, which is news again.
+    for (const char* expected : {"b", "c", "a"}) EXPECT_EQ(Earn(), expected);
+    EXPECT_FALSE(Asset("a").IsShowing());
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("clip_aLastCount"), 2) << "earning leaves the last count alone";
 }
 
 // A value of another type is read as absent, with one line naming the asset and the key.
@@ -231,6 +283,51 @@
     EXPECT_GT(std::fabs(Object("flash").transform().localEulerAngles().z), 1.0f) << "the next flash starts where this one ended";
 }
 
+// The screen is 10 world units high in each case, so a unit is 72, 144 and 36 pixels. The shape of
+// the screen stays the same, which keeps the counter to the right of the toy.
+TEST_F(Collecting, TheFlightStartsWhereTheToyIsNowOnAScreenOfAnySize) {
+    const struct {
+        int width, height;
+        Platform::Vector3 toy;
+        float x, y;
+    } cases[] = {
+        {1280, 720, {-4, 2, 0}, 352, 216},
+        {2560, 1440, {2, 1, 0}, 1568, 576},
+        {640, 360, {2, 1, 0}, 392, 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Platform::Screen::Set(c.width, c.height);
+        LoadAgain();
+        // Moved after loading: the flight must not use the place from the scene file.
+        Object("toy").transform().SetPosition(c.toy);
+        Toy().Finish();
+        const Platform::Vector2 start = ScreenOf("flying");
+        EXPECT_NEAR(start.x, c.x, 1);
+        EXPECT_NEAR(start.y, c.y, 1);
+        TestSupport::StepSeconds(world, 0.25);
+        EXPECT_GT(ScreenOf("flying").x, start.x);
+        EXPECT_LT(ScreenOf("flying").x, ScreenOf("counter").x);
+        TestSupport::StepSeconds(world, 0.3);
+        EXPECT_FALSE(Object("flying").activeSelf());
+        EXPECT_TRUE(Object("flash").activeSelf());
+    }
+}
+
+// The mover was given a position and a picture, so the flight does not need the toy any more.
+TEST_F(Collecting, AFlightLandsAlthoughItsToyIsGone) {
+    Load();
+    Toy().Finish();
+    world.Destroy(&Object("toy"));
+    TestSupport::StepSeconds(world, 0.25);
+    EXPECT_EQ(world.FindBySceneId("toy"), nullptr);
+    EXPECT_TRUE(Object("flying").activeSelf());
+    TestSupport::StepSeconds(world, 0.3);
+    EXPECT_FALSE(Object("flying").activeSelf());
+    EXPECT_TRUE(Object("flash").activeSelf());
+    EXPECT_EQ(Earn("other"), "c");
+}
+
 // A second earning mid-flight takes the same image from the new object; the first flight's
 // time still hides it.
 TEST_F(Collecting, ASecondEarningMidFlightReusesTheImage) {
@@ -251,22 +348,39 @@
 TEST_F(Collecting, OverlappingFlashesSpinTogetherAndTheFirstEndHidesTheImage) {
     Load();
     auto* flash = Object("counter").GetComponent<Collectibles::CollectCollectiblesAnimation>();
-    // Brings the angle into 0 to 360 whether the transform reports it as negative or positive; -6
-    // becomes 354.
-    auto angle = [&] { return std::fmod(Object("flash").transform().localEulerAngles().z + 360.0f, 360.0f); };
     const float perFrame = 360.0f / 60.0f;
     flash->Play();
     TestSupport::StepFrames(world, 6);
     flash->Play();
-    const float before = angle();
+    const float before = FlashAngle();
     TestSupport::StepFrames(world, 6);
     // One flash turns 6 degrees a frame, so two flashes over 6 frames give 72. The angle is still
     // far below a full turn, so wrapping does not disturb the difference.
-    EXPECT_NEAR(angle() - before, 2 * perFrame * 6, 0.5f) << "both turn the image each frame";
+    EXPECT_NEAR(FlashAngle() - before, 2 * perFrame * 6, 0.5f) << "both turn the image each frame";
     // The first flash has now had 12 frames plus 0.3 s, its full 0.5 s, while the second is at 0.4
     // s.
     TestSupport::StepSeconds(world, 0.3);
     EXPECT_FALSE(Object("flash").activeSelf()) << "the first flash ended";
+}
+
+// Half a second at 360 degrees a second leaves the image about half a turn on, far from the upright
+// start that a reset would give.
+TEST_F(Collecting, TheNextFlashStartsAtTheAngleWhereTheLastOneEnded) {
+    Load();
+    auto* flash = Object("counter").GetComponent<Collectibles::CollectCollectiblesAnimation>();
+    const float perFrame = 360.0f / 60.0f;
+    flash->Play();
+    TestSupport::StepSeconds(world, 0.6);
+    EXPECT_FALSE(Object("flash").activeSelf());
+    const float ended = FlashAngle();
+    EXPECT_NEAR(ended, 180.0f, 2 * perFrame + 0.5f);
+    TestSupport::StepFrames(world, 10);
+    EXPECT_NEAR(FlashAngle(), ended, 0.5f) << "nothing turns the image between flashes";
+    flash->Play();
+    TestSupport::StepFrame(world);
+    EXPECT_TRUE(Object("flash").activeSelf());
+    // Leaves room for one turn more or less, whichever moment `Play` makes its first one.
+    EXPECT_NEAR(FlashAngle(), ended + perFrame, perFrame + 0.5f);
 }
 
 // Scene loads destroy the overlay and the objects: nothing reaches them afterwards.
@@ -283,4 +397,26 @@
     EXPECT_EQ(LogLines("no mover"), 1);
 }
 
+// The counts stand at 2, 2, 1 when the scene goes. A store that was not read again would start over
+// at a instead of handing out c.
+TEST_F(Collecting, ARestartKeepsTheCountsAndTheNewOverlayTakesTheFlights) {
+    Load();
+    for (const char* expected : {"a", "b", "c", "a"}) EXPECT_EQ(Earn(), expected);
+    Asset("a").Show();
+    EXPECT_EQ(Earn(), "b");
+    LoadAgain();
+    EXPECT_EQ(Asset("a").Count(), 2);
+    EXPECT_EQ(Asset("b").Count(), 2);
+    EXPECT_EQ(Asset("c").Count(), 1);
+    EXPECT_TRUE(Asset("a").IsShowing());
+    EXPECT_FALSE(Asset("b").IsShowing()) << "earned, but never shown";
+    EXPECT_EQ(Collectibles::CollectiblesSpriteMover::Registered(),
+              Object("hud").GetComponent<Collectibles::CollectiblesSpriteMover>());
+    EXPECT_FALSE(Object("flying").activeSelf()) << "the old flight went with the old overlay";
+    EXPECT_EQ(Earn(), "c");
+    EXPECT_TRUE(Object("flying").activeSelf());
+    EXPECT_EQ(Object("flying").GetComponent<Platform::Image>()->sprite, Asset("c").GetSprite());
+    EXPECT_EQ(LogLines("no mover"), 0);
+}
+
 }  // namespace
